The HTTP test server does too much work for each request. While a body is still arriving, every readyRead parses the same request line and headers again, only to find that the body is still incomplete. The receive buffer also grows step by step although Content-Length has already given the final size, and the response is assembled from many temporary byte arrays. Make receiving a request in pieces and answering it cheaper, so that tests which post larger bodies spend their time on the code under test. Recorded requests, response bytes and signal behaviour must stay exactly the same.

The hot path here is serve, which runs on every readyRead of every socket. It appends whatever has arrived to the socket's buffer, then looks for the blank line that ends the headers, parses the head, and only after that compares the buffer size with Content-Length. If the body is incomplete, it returns and throws away the HttpRecordedRequest it has just filled. The next readyRead starts again from the first byte of the buffer.

The cause is that nothing survives between two calls except the raw bytes. The head cannot change once its terminator has arrived, because new data is only appended. Every parse after the first therefore yields the same headers and the same length, so the only open question is whether enough bytes have come in.

An example shows the cost. Suppose headerEnd is 300, Content-Length is 1000000, and the data arrives in pieces of 65536 bytes. The request needs 300 + 4 + 1000000 = 1000304 bytes, which takes 16 pieces. The present code parses the head 16 times, and 15 of those results are discarded. If the server remembers 1000304 after the first piece, pieces 2 to 15 need one size comparison each, and the head is parsed twice in total: once to learn the length and once to record the request.

Each parse is also heavier than it has to be. buffer.left(headerEnd) copies the whole head, split makes a separate array for every line plus a list to hold them, and each line may be copied once more by trimmed. I can walk the head with indexOf and cut out one line at a time, which removes the copy of the head, the list and one of the copies per line. The trimming, the lower-casing of names and the colon > 0 test stay as they are, and a repeated header still overwrites the earlier value through insert.

The remembered size has to live somewhere that belongs to the socket. A new member next to m_buffers would be the obvious home, but the class declaration is in the header, and I want this to remain an internal matter of the implementation. A dynamic property on the QTcpSocket does the job: it has the socket's lifetime, needs no declaration elsewhere, and an unset property converts to 0, so the early comparison lets ordinary requests through. The property lookup is small next to parsing a head.

I considered keeping the parsed request as well, so that the head would be parsed exactly once. That would mean storing a whole HttpRecordedRequest per socket and taking care that it never gets out of step with the buffer. Going from one parse per piece to at most two per request captures nearly all of the gain with a single number as state. I also leave the search for the terminator starting at 0. Resuming it would need a second remembered position, and heads are short enough to arrive whole in most cases.

The property must not outlive the request it describes. I clear it as soon as the early comparison passes, before the loop, and the loop sets it again if it meets another incomplete body. That covers several requests in one buffer: a silent server can consume a first complete request, find a second one whose body is still missing, and remember the size for the second alone. Since the consumed bytes are removed from the front before the loop goes round, the remembered number always counts from the start of what is left. The disconnected handler should clear the property together with the buffer, because a size without its bytes means nothing.

Once the total is known, the buffer can reserve it in one step instead of growing as pieces are appended. This needs a limit, because Content-Length is just a number in the request. Today an absurdly large value makes the server wait for data, and it should not turn into an attempt to allocate that much memory. I cap the reservation at 16 MiB. A larger body is still accepted; its buffer simply grows on demand beyond that point. The limit affects only the reservation and not the number that the server waits for.

Odd lengths must behave as they do now. A missing header gives "0", and text that is not a number converts to 0, so both mean that no body is expected. The total is still headerEnd + 4 + length, and it is used for the comparison and for the removal, so the arithmetic is the same. With headers that end at 100 and a length of 20, 123 buffered bytes still wait and 124 still complete the request.

The line walk has a boundary of its own. The blank line begins at headerEnd with a carriage return, so the next newline after the last header sits at headerEnd + 1, and each line end has to be limited to headerEnd. The same fact guarantees that indexOf finds a newline whenever the walk looks for one. If a buffer starts directly with the blank line, headerEnd is 0, the request line is empty, the method and target are empty, and no header is read, which is the result that split gives today.

On the answering side, the response is built from chained + expressions, each of which creates temporaries, and the final += of m_body may force another reallocation. Reserving 128 bytes plus the sizes of the content type and the body lets everything be appended into one allocation. The fixed text, both numbers and the longest phrase, "Internal Server Error", come to fewer than 128 bytes. The phrases are literals, so reasonPhrase can return const char* and need not construct a QByteArray for each call.

I do not want to send the head and the body in two writes, even though that would save the copy of the body. A small second segment can be held back until the first is acknowledged, and such a delay would cost more than the copy does. The single write stays, followed by disconnectFromHost as before. For status 204 with the default empty body and content type, the output is still the status line "HTTP/1.1 204 No Content", then Content-Type: application/json, Content-Length: 0 and Connection: close, in that order.

The feedback, crash report, analytics and update tests all talk to this server, so they probably exercise the ordinary paths already. A focused test should write raw bytes through a socket: a head with part of its body, then the rest in two pieces, expecting exactly one recorded request with the full body and one requestReceived. A second case should send a complete request together with the start of another to a silent server, then the remainder, and expect two recorded requests in order. Neither should measure time, since what matters for correctness is that the remembered size is set, honoured and cleared at the right moments.

@@ -1,12 +1,13 @@
 #include "support/HttpTestServer.hpp"
 
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace app::testing {
 namespace {
 
 // Codes not listed get the generic word, so 418 yields the status line "HTTP/1.1 418 Status".
-QByteArray reasonPhrase(int status) {
+const char* reasonPhrase(int status) {
     switch (status) {
     case 200:
         return "OK";
@@ -29,6 +30,52 @@
     }
 }
 
+// Dynamic property on a socket: how many bytes its buffer must hold before the request whose body
+// is still arriving is complete. Unset while no such request is pending.
+constexpr char kBytesNeeded[] = "bytesNeeded";
+
+// Upper limit for the space reserved ahead of a body. Longer bodies grow the buffer on demand.
+constexpr qsizetype kMaxReserve = 16 * 1024 * 1024;
+
+// Parses the request line and the headers, which take up the first headerEnd bytes of the buffer.
+// The body is left empty.
+HttpRecordedRequest parseHead(const QByteArray& buffer, qsizetype headerEnd) {
+    HttpRecordedRequest request;
+    const qsizetype requestLineEnd = qMin(buffer.indexOf('\n'), headerEnd);
+    const QList<QByteArray> requestLine = buffer.left(requestLineEnd).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    qsizetype start = requestLineEnd + 1;
+    while (start < headerEnd) {
+        const qsizetype end = qMin(buffer.indexOf('\n', start), headerEnd);
+        const QByteArray line = buffer.mid(start, end - start).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0) {
+            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+        }
+        start = end + 1;
+    }
+    return request;
+}
+
+// Builds the complete response in one allocation. 128 bytes cover the fixed header text, both
+// numbers and the longest reason phrase.
+QByteArray buildResponse(int status, const QByteArray& contentType, const QByteArray& body) {
+    QByteArray response;
+    response.reserve(128 + contentType.size() + body.size());
+    response += "HTTP/1.1 ";
+    response += QByteArray::number(status);
+    response += ' ';
+    response += reasonPhrase(status);
+    response += "\r\nContent-Type: ";
+    response += contentType;
+    response += "\r\nContent-Length: ";
+    response += QByteArray::number(body.size());
+    response += "\r\nConnection: close\r\n\r\n";
+    response += body;
+    return response;
+}
+
 }  // namespace
 
 HttpTestServer::HttpTestServer(QObject* parent) : QObject(parent) {
@@ -44,6 +91,7 @@
             connect(socket, &QTcpSocket::readyRead, this, [this, socket]() { serve(socket); });
             connect(socket, &QTcpSocket::disconnected, this, [this, socket]() {
                 m_buffers.remove(socket);
+                socket->setProperty(kBytesNeeded, QVariant());
                 socket->deleteLater();
             });
         }
@@ -74,6 +122,12 @@
 void HttpTestServer::serve(QTcpSocket* socket) {
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
+    // The headers of a request whose body is still arriving have been read already, so there is
+    // nothing to parse until all of its bytes are in.
+    if (buffer.size() < socket->property(kBytesNeeded).toLongLong()) {
+        return;
+    }
+    socket->setProperty(kBytesNeeded, QVariant());
     for (;;) {
         // Requests may arrive in pieces or several at once. The loop parses only while a complete
         // header block is buffered and keeps the remainder for the next readyRead.
@@ -81,35 +135,22 @@
         if (headerEnd < 0) {
             return;
         }
-        HttpRecordedRequest request;
-        const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        request.method = requestLine.value(0);
-        request.target = requestLine.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0) {
-                request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-            }
-        }
+        HttpRecordedRequest request = parseHead(buffer, headerEnd);
         // A missing Content-Length means no body. The 4 skips the blank line that ends the
         // headers: headers ending at 100 with length 20 need 124 buffered bytes.
         const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        if (buffer.size() < headerEnd + 4 + length) {
+        const qsizetype needed = headerEnd + 4 + length;
+        if (buffer.size() < needed) {
+            socket->setProperty(kBytesNeeded, needed);
+            buffer.reserve(qMin(needed, kMaxReserve));
             return;
         }
         request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        buffer.remove(0, needed);
         m_requests.append(request);
 
         if (!m_silent) {
-            QByteArray response = "HTTP/1.1 " + QByteArray::number(m_status) + ' ' + reasonPhrase(m_status) + "\r\n";
-            response += "Content-Type: " + m_contentType + "\r\n";
-            response += "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n";
-            response += "Connection: close\r\n\r\n";
-            response += m_body;
-            socket->write(response);
+            socket->write(buildResponse(m_status, m_contentType, m_body));
             socket->disconnectFromHost();
         }
         emit requestReceived();
